The detector file tests let some faults through. Two of them read a trained model but compare only some of its fields, so a lost margin or covariance would go unnoticed. Each of the five number lines must appear exactly once, yet few of them are tested as missing or repeated. The oversized file would be refused even with no size limit, because its content is not a detector file. Please make these tests compare the whole model, cover all five lines, and show that size alone decides at the limit. Also cover a patch that runs off the bottom.

The tests cover the right subjects, but several assertions are narrower than the behaviour they stand for. detector_file.h promises that each number line comes exactly once and in any order, that a file read and written again is the same byte for byte, and that anything above kMaxWoodDetectorFileBytes is not a detector file. For each promise I ask which fault in the parser or the reader would still leave the present tests green.

The test with lines in any order shows the problem most clearly. Its text gives all five number lines and one patch, but the assertions look only at Wood.Mean, Other.Covariance and the single patch. Margin, Wood.Covariance and Other.Mean are never compared. The text ends in "margin 2" without a final newline, so it deliberately exercises the last line of a file, and yet the value read from that line is not checked.

As an example, suppose a parser fault handles that unterminated line wrongly and leaves Margin at 0. The three fields checked today would still match, and the test would pass. With a comparison of every field, the expected model has Margin 2, the parsed model has 0, and the test fails on exactly that field.

The choice by name has the same gap. After DetectorFromChoice reads the file, the test confirms that there is a detector, that it does not use the grey limit, and that its Wood.Mean is right. A detector built with the two covariances exchanged would satisfy all of this. What matters to a planting is the verdict table, so I want the whole model compared there, and also the NotWood table against one trained directly from SmallModel.

The oversized file is a subtler case. It consists of kMaxWoodDetectorFileBytes + 1 bytes, all '#', which is 1,048,577 bytes. The test accepts any SylvoraError that contains the path. Such a file has no header line, so if the size limit disappeared, the reader would probably still throw the "not a wood detector file" error with the path in front. The assertion therefore cannot tell a working limit from a missing one.

The remedy is to make size the only thing wrong with the file. I start from kSmallModelText, which is a valid file ending in a newline, and pad it with '#' characters, which form one long comment line. At 1,048,576 bytes the file is within the limit and must read back as SmallModel. With one more '#' it is 1,048,577 bytes of otherwise valid text and must be refused with its path named. The two checks together fix the boundary on both sides, and neither can pass because of the header check.

ReadWholeFile refuses a file that is larger than its maxBytes, and the comment on the constant speaks of anything above it, so a file of exactly the limit is acceptable by both descriptions. I infer that ReadWoodModelFile passes the constant through unchanged. The long comment should be harmless, since comment lines are skipped whatever their length.

For the number lines, I prefer a separate test driven by a small table of the five keys to ten more rows in the existing error table. Each key needs one text without its line and one text with its line repeated at the end, and both follow mechanically from the same five lines. Written out by hand, these rows would be long and easy to get wrong, and a reader could not quickly see that the set is complete.

The expected messages take the forms that the error cases already use for margin and for two missing lines. With the header on line 1 and the five number lines on lines 2 to 6, a repeated line is always line 7. For not-wood-mean, the fourth key, leaving it out must give "w.det: no 'not-wood-mean' line", and repeating it must give "w.det:7: a second 'not-wood-mean' line (the first is line 5)". The first position therefore varies with the key, which also checks that the parser remembers a line number for each key separately.

The patch cases have a small hole as well. The row for t.bmp:250,0,10,10 reaches column 260 and tests only the width. A check that forgot the height would pass. The mirrored rectangle t.bmp:0,250,10,10 reaches row 260 and must give the same message with its own text, so one more row closes this.

To keep all this readable I want three small local helpers. ExpectSameModel compares the two Gaussians, the margin and the patches. ErrorOf runs a callable and returns the text of the SylvoraError, recording a failure when nothing is thrown. BytesOf turns text into the byte vector that WriteBytes and ReadBytes work with. An operator== on WoodModel would be shorter to use, but it belongs in another header, and a single failed equality would not say which field differs.

ErrorOf also replaces the try and catch blocks in the tests it touches. The missing-file check currently calls the reader twice, once under EXPECT_THROW and once more to inspect the message, and a single call now serves both purposes. In the table loop, the present failure message prints the offending text when there is no error, so I keep that context with SCOPED_TRACE. The trace also appears when the message is merely different, which is an improvement.

The round trip already compares every field, so there the shared comparison only replaces repetition. What it lacks is a look at the file itself: it compares WoodModelText of both models, but not the bytes on disk. Comparing ReadBytes(path) with the text of the model would expose newline translation, which a reader that accepts CRLF would otherwise hide. Parsing kSmallModelText directly also ties the fixed text to the model without depending on the writer.

For the one-byte file, the header says that a bad file given as a choice throws as ReadWoodModelFile does. EXPECT_THROW checks only the type, so I compare the two messages instead. ErrorOf fails the test when either call throws nothing, which means that two empty strings cannot pass as agreement. No existing expectation is given up: each one that goes is contained in a stronger one, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
 namespace sylvora {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -41,8 +45,36 @@
     "wood forest.bmp:0,0,10,20\n"
     "not-wood C:\\a b\\field.bmp:5,6,7,8\n";
 
+// Every field of the two models is the same, the numbers bit for bit.
+void ExpectSameModel(const WoodModel& actual, const WoodModel& expected) {
+    EXPECT_EQ(actual.Wood.Mean, expected.Wood.Mean);
+    EXPECT_EQ(actual.Wood.Covariance, expected.Wood.Covariance);
+    EXPECT_EQ(actual.Other.Mean, expected.Other.Mean);
+    EXPECT_EQ(actual.Other.Covariance, expected.Other.Covariance);
+    EXPECT_EQ(actual.Margin, expected.Margin);
+    EXPECT_EQ(actual.Patches, expected.Patches);
+}
+
+// The text of the SylvoraError that run throws. The test fails when it throws none.
+template <typename Run>
+std::string ErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const SylvoraError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SylvoraError was thrown";
+    return "";
+}
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(DetectorFile, WritesTheModelAndItsPatchesAsText) {
     EXPECT_EQ(WoodModelText(SmallModel()), kSmallModelText);
+    // The same text, parsed, is the model again.
+    ExpectSameModel(ParseWoodModelText(kSmallModelText, "w.det"), SmallModel());
 }
 
 // Numbers that need all 17 digits come back as the same doubles, so the file read and
@@ -58,12 +90,9 @@
     const std::string path = dir.File("woods.det");
     WriteWoodModelFile(path, m);
     const WoodModel back = ReadWoodModelFile(path);
-    EXPECT_EQ(back.Wood.Mean, m.Wood.Mean);
-    EXPECT_EQ(back.Wood.Covariance, m.Wood.Covariance);
-    EXPECT_EQ(back.Other.Mean, m.Other.Mean);
-    EXPECT_EQ(back.Other.Covariance, m.Other.Covariance);
-    EXPECT_EQ(back.Margin, m.Margin);
-    EXPECT_EQ(back.Patches, m.Patches);
+    ExpectSameModel(back, m);
+    // The file holds the text byte for byte, its line ends included.
+    EXPECT_EQ(ReadBytes(path), BytesOf(WoodModelText(m)));
     EXPECT_EQ(WoodModelText(back), WoodModelText(m));
     const auto a = WoodDetector::Trained(m);
     const auto b = WoodDetector::Trained(back);
@@ -86,10 +115,10 @@
         "wood-mean 24.5 44 16.25\r\n"
         "margin 2";
     const WoodModel m = ParseWoodModelText(text, "w.det");
-    EXPECT_EQ(m.Wood.Mean, SmallModel().Wood.Mean);
-    EXPECT_EQ(m.Other.Covariance, SmallModel().Other.Covariance);
-    ASSERT_EQ(m.Patches.size(), 1u);
-    EXPECT_EQ(m.Patches[0], SmallModel().Patches[0]);
+    // The text gives every number of SmallModel, but only the first of its two patches.
+    WoodModel expected = SmallModel();
+    expected.Patches.pop_back();
+    ExpectSameModel(m, expected);
 }
 
 TEST(DetectorFile, ABadOrForeignFileIsToldByFileAndLine) {
@@ -121,6 +150,8 @@
          "w.det:2: the covariance is not positive definite"},
         {head + "wood t.bmp:250,0,10,10\n",
          "w.det:2: t.bmp:250,0,10,10 reaches off the 256 x 256 texture"},
+        {head + "wood t.bmp:0,250,10,10\n",
+         "w.det:2: t.bmp:0,250,10,10 reaches off the 256 x 256 texture"},
         {head + "not-wood t.bmp\n",
          "w.det:2: should be TEXTURE:X,Y,W,H with whole numbers (got 't.bmp')"},
         {head + "colour 1 2 3\n", "w.det:2: unknown line 'colour 1 2 3'"},
@@ -131,34 +162,61 @@
     // Each text must throw a SylvoraError whose message matches exactly; any text that parses
     // without an error fails the test.
     for (const auto& c : cases) {
-        try {
-            ParseWoodModelText(c.text, "w.det");
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const SylvoraError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+        SCOPED_TRACE("text:\n" + c.text);
+        EXPECT_EQ(ErrorOf([&] { ParseWoodModelText(c.text, "w.det"); }), c.error);
+    }
+}
+
+// Each of the five number lines is left out once and repeated once, the others being good.
+TEST(DetectorFile, EveryNumberLineComesExactlyOnce) {
+    const std::string head = "Sylvora wood detector 1\n";
+    const struct {
+        std::string key;
+        std::string line;
+    } lines[] = {
+        {"margin", "margin 2\n"},
+        {"wood-mean", "wood-mean 1 2 3\n"},
+        {"wood-covariance", "wood-covariance 1 0 0 1 0 1\n"},
+        {"not-wood-mean", "not-wood-mean 4 5 6\n"},
+        {"not-wood-covariance", "not-wood-covariance 1 0 0 1 0 1\n"},
+    };
+    int first = 1;  // the header's line; the number lines follow it
+    for (const auto& one : lines) {
+        SCOPED_TRACE(one.key);
+        ++first;
+        std::string all = head;
+        std::string without = head;
+        for (const auto& other : lines) {
+            all += other.line;
+            if (other.key != one.key) {
+                without += other.line;
+            }
         }
+        EXPECT_EQ(ErrorOf([&] { ParseWoodModelText(without, "w.det"); }),
+                  "w.det: no '" + one.key + "' line");
+        EXPECT_EQ(ErrorOf([&] { ParseWoodModelText(all + one.line, "w.det"); }),
+                  "w.det:7: a second '" + one.key + "' line (the first is line " +
+                      std::to_string(first) + ")");
     }
 }
 
 TEST(DetectorFile, AFileThatIsNoDetectorIsRefusedBeforeItIsRead) {
     TempDir dir;
     const std::string missing = dir.File("gone.det");
-    EXPECT_THROW(ReadWoodModelFile(missing), SylvoraError);
-    try {
-        ReadWoodModelFile(missing);
-    } catch (const SylvoraError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const std::string missingError = ErrorOf([&] { ReadWoodModelFile(missing); });
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
     const std::string big = dir.File("big.det");
-    // One byte over the size limit is enough for the file to be refused, and the error names the
-    // file.
-    WriteBytes(big, std::vector<uint8_t>(kMaxWoodDetectorFileBytes + 1, '#'));
-    try {
-        ReadWoodModelFile(big);
-        ADD_FAILURE();
-    } catch (const SylvoraError& e) {
-        EXPECT_NE(std::string(e.what()).find(big), std::string::npos) << e.what();
-    }
+    // A good file, filled up to the size limit with one long comment, still reads.
+    std::vector<uint8_t> bytes = BytesOf(kSmallModelText);
+    bytes.resize(kMaxWoodDetectorFileBytes, '#');
+    WriteBytes(big, bytes);
+    ExpectSameModel(ReadWoodModelFile(big), SmallModel());
+    // One byte more of the comment is enough for the file to be refused: only its size is wrong.
+    // The error names the file.
+    bytes.push_back('#');
+    WriteBytes(big, bytes);
+    const std::string bigError = ErrorOf([&] { ReadWoodModelFile(big); });
+    EXPECT_NE(bigError.find(big), std::string::npos) << bigError;
 }
 
 TEST(DetectorFile, TheChoiceByName) {
@@ -173,10 +231,16 @@
     const auto trained = DetectorFromChoice(path);
     ASSERT_NE(trained, nullptr);
     EXPECT_FALSE(trained->UsesGreyLimit());
-    EXPECT_EQ(trained->Model().Wood.Mean, SmallModel().Wood.Mean);
-    // A one-byte file fails the header check, so the same choice now throws.
+    ExpectSameModel(trained->Model(), SmallModel());
+    // Its verdicts are those of a detector trained from the model without a file between.
+    const auto direct = WoodDetector::Trained(SmallModel());
+    const auto table = direct->NotWood();
+    EXPECT_EQ(std::memcmp(trained->NotWood().data(), table.data(), table.size()), 0);
+    // A one-byte file fails the header check, so the same choice now throws, with the same text
+    // as reading the file does.
     WriteBytes(path, std::vector<uint8_t>{'x'});
-    EXPECT_THROW(DetectorFromChoice(path), SylvoraError);
+    EXPECT_EQ(ErrorOf([&] { DetectorFromChoice(path); }),
+              ErrorOf([&] { ReadWoodModelFile(path); }));
 
     const std::string settings = dir.File("Sylvora.ini");
     // A bare file name is taken relative to the settings file's directory. A full path is kept as
